When a known action's string is missing from the string table, or is present but empty, the event editor gets a blank. This happens for the action's display text and for a parameter's title. A title that has no string number at all already gets the text of the entry's menu item, so the two cases are treated differently for no good reason. A known code whose string cannot be loaded should get its menu item's text in both places, so that the author can still tell which action is meant. Unknown codes should still give an empty text, and expression parameter names should keep having no substitute.

The weakness is in how Title decides when to use the menu item's text. It asks ParameterTitle for a string number and tests only whether that number is 0. If it is not 0, Title calls LoadStringA and ignores the result. The substitute therefore depends on whether the table names a string, not on whether a string was actually obtained. Since the buffer is emptied beforehand, a failed load shows up as a blank title.

DisplayText has a related gap. It does look at the result of LoadStringA, but when that result is 0 it only calls ClearText. At that point the entry has been found, so its INFO_MENU word is available and could give the editor a usable name. Emptying the buffer makes a known action look exactly like an unknown code, which is also answered with an empty text.

Take ACT_SET_WIDTH, whose parameter title is string 25009 and whose menu command is 25002. Suppose string 25009 is absent from the resources. Under the present lines, title is 25009, the branch for a non-zero number is taken, LoadStringA returns 0 and the caller receives an empty text. Under the new lines, the same failed load leads on to MenuItemText with command 25002, so the caller receives the text of that menu item.

The display text of the same action is string 25004. If that string is missing, DisplayText today sees 0 from LoadStringA and empties the buffer. With the new lines it goes on to the menu item for command 25002 as well. The wording may be less exact, because the display text reads "Set Width to %0" and the menu item probably has no placeholder for the parameter. A name without the parameter's value still tells the author much more than an empty line does.

I want one place that decides whether a string was obtained, so I introduce LoadNumberedString. It answers true only when the number is not 0 and LoadStringA copies at least one character; otherwise it empties the buffer and answers false. On top of it, StringOrMenuText tries the string first and then calls MenuItemText with the entry's own command. DisplayText and Title both end in StringOrMenuText, so the rule cannot drift apart between them again.

The smaller alternative is to test the result of LoadStringA inside Title and repeat the menu call there, then do the same in DisplayText. That would work, but it would leave two copies of the rule next to two copies of the cast to uint16_t. The different treatment of a failed load in these two functions is exactly what such copies lead to. Changing ParameterTitle to answer 0 for a string that does not exist would be wrong as well, because it reads the table and has no business with resources.

The cast needs care when it moves. The tables hold string numbers as signed words, so 40000 is stored as -25536 and must be turned back before the load. LoadNumberedString takes the number as an int and applies static_cast<uint16_t> itself, which gives 40000 again for -25536. The comparison with 0 comes before the cast and is safe, because a non-zero 16-bit word does not become 0 when it is converted. The menu command is still cast in the same way as before.

LoadStringA returns 0 both for a missing string and for one that holds no text, and I treat the two alike. For the editor the outcome is the same blank, so the menu item is the better answer in either case. A buffer of one byte can hold only the terminator, so the load also reports no characters there. The menu lookup then runs with the same length and should leave an empty text too, which is all that such a buffer can hold.

If the menu has no item with that command either, MenuItemText gives an empty text, so the worst case is the same blank as today. An unknown code never reaches the substitute. DisplayText returns through ClearText when FindInfoByCode gives null, and Title has already emptied the buffer before it returns. An index outside the entry's parameters still gives 0 from ParameterTitle and therefore still gets the menu item's text.

GetExpressionParam deliberately has no substitute, and I keep it that way. It does the same load as the others, though, so it can call LoadNumberedString directly and ignore the answer. The helper covers number 0 and the failed load by emptying the buffer, which makes the separate ClearText call there unnecessary. The guard against a null buffer or a length of 0 stays in front of the call, since the helper passes both on to LoadStringA without checking them.

Some comments would become false and have to follow. The one in Title says that a failed load leaves an empty text, which will hold only when the menu lookup finds nothing either. The line above Title speaks only of an entry without a title, so it has to mention a string that cannot be loaded. The explanation of the signed words belongs with the cast, so it moves to the helper. The opening comment of the file should state the rule once, because it now covers both texts and titles.

A test should pin down both texts for a known action whose string is absent, and expect the text of its menu item each time. That needs an entry with a number that the string table lacks, which probably means a build with reduced resources. The existing behaviour deserves checks alongside it: a present string is returned as it is, an unknown code gives an empty text, and an expression parameter without a string stays empty. A failed version test must also still leave the buffer of DisplayText untouched, because that check comes before any of this.

@@ -1,6 +1,7 @@
 // The event editor's view of the object: menus, menu commands to codes, display texts, parameter
 // titles and the entries' words. With no conditions and no expressions, their entry points walk
-// empty tables and answer none.
+// empty tables and answer none. Where the string of an entry's text or title cannot be loaded, the
+// text of the entry's menu item stands in, so that the author can still tell which entry is meant.
 #include <windows.h>
 
 #include "HostRecords.h"
@@ -21,34 +22,52 @@
     if (buffer && length > 0) buffer[0] = 0;
 }
 
+// Loads the string with that number. The tables store string numbers as signed words, and the cast
+// restores large ones: 40000 is stored as -25536 and would otherwise be passed on as a negative
+// number. Answers false, with the buffer emptied, when the number is 0 (no string), when the string
+// table lacks it or when the string holds no text. The caller has checked buffer and length.
+bool LoadNumberedString(int number, LPSTR buffer, int length) {
+    if (number != 0 &&
+        LoadStringA(BlurModule, static_cast<uint16_t>(number), buffer, length) > 0) {
+        return true;
+    }
+    ClearText(buffer, length);
+    return false;
+}
+
+// The string with that number or, when it cannot be loaded, the text of the entry's menu item. The
+// text is empty only when the menu gives none either. The result of the load decides, not the
+// number alone: a number in the table does not prove that the string exists.
+void StringOrMenuText(const InfoTable& table, const int16_t* entry, int number, LPSTR buffer,
+                      int length) {
+    if (LoadNumberedString(number, buffer, length)) return;
+    MenuItemText(BlurModule, table.menuResource, static_cast<uint16_t>(entry[INFO_MENU]), buffer,
+                 length);
+}
+
 void DisplayText(HostEnvironment* environment, const InfoTable& table, int code, LPSTR buffer,
                  int length) {
     // A failed version test leaves the buffer as it was, whereas an unknown code empties it.
     if (!HostVersionPasses(environment) || !buffer || length <= 0) return;
     const int16_t* entry = FindInfoByCode(table, code);
     if (!entry) return ClearText(buffer, length);
-    // The table stores string numbers as signed words. The cast restores large ones: 40000 is
-    // stored as -25536 and would otherwise be passed on as a negative number.
-    if (LoadStringA(BlurModule, static_cast<uint16_t>(entry[INFO_TEXT]), buffer, length) == 0)
-        ClearText(buffer, length);
+    // A known code whose string is missing must not look like an unknown one, so the menu item's
+    // text is the second choice.
+    StringOrMenuText(table, entry, entry[INFO_TEXT], buffer, length);
 }
 
-// A parameter's title string; an entry without a title there gives the text of its menu item.
+// A parameter's title string. An entry without a title there, or with one whose string cannot be
+// loaded, gives the text of its menu item.
 void Title(const InfoTable& table, int code, int index, LPSTR buffer, int length) {
     if (!buffer || length <= 0) return;
-    // Emptied first, so an unknown code or a failed load leaves an empty text. Unlike DisplayText,
-    // this path makes no version test.
+    // Emptied first, so an unknown code leaves an empty text. Unlike DisplayText, this path makes
+    // no version test.
     ClearText(buffer, length);
     const int16_t* entry = FindInfoByCode(table, code);
     if (!entry) return;
-    // The answer is also 0 for an index outside the entry's parameters, so such an index gets the
-    // menu item's text too.
-    int title = ParameterTitle(entry, index);
-    if (title != 0) {
-        LoadStringA(BlurModule, static_cast<uint16_t>(title), buffer, length);
-    } else {
-        MenuItemText(BlurModule, table.menuResource, static_cast<uint16_t>(entry[INFO_MENU]), buffer, length);
-    }
+    // ParameterTitle also answers 0 for an index outside the entry's parameters, so such an index
+    // gets the menu item's text too.
+    StringOrMenuText(table, entry, ParameterTitle(entry, index), buffer, length);
 }
 
 const int16_t* CodeWord(const InfoTable& table, int code) {
@@ -99,11 +118,11 @@
 
 void MFX_CALL GetExpressionParam(HostEnvironment*, int code, int index, LPSTR buffer, int length) {
     if (!buffer || length <= 0) return;
-    ClearText(buffer, length);
     // ParameterTitle accepts a null entry and answers 0, so an unknown code needs no test of its
-    // own. There is no fallback to the menu text here, unlike in Title.
-    int title = ParameterTitle(FindInfoByCode(ExpressionInfoTable(), code), index);
-    if (title != 0) LoadStringA(BlurModule, static_cast<uint16_t>(title), buffer, length);
+    // own. There is no fallback to the menu text here, unlike in Title: without a string that can
+    // be loaded, the text is left empty.
+    const int16_t* entry = FindInfoByCode(ExpressionInfoTable(), code);
+    LoadNumberedString(ParameterTitle(entry, index), buffer, length);
 }
 
 const int16_t* MFX_CALL GetConditionInfos(HostEnvironment*, int code) { return CodeWord(ConditionInfoTable(), code); }
